Simulations of mechanisms with chemistry spend their grid work in loops that take the species count as a run-time value, and the elimination copies a whole 10 x 10 block per row even when two species use four of its entries. Second-order steps repeat this work on each pass, so live scans and fits pay for it many times over. Building the blocks, eliminating them and sweeping full blocks inward and outward should cost only what the species present need. Currents and profiles must stay the same to the last bit. Unused entries of the stored elimination may go stale.

The diffusive solver does the same four things over the active rows: it fills a block per row, eliminates the blocks from the outermost row inward, folds the right-hand sides inward, and substitutes concentrations back outward. In the full-block form, each of these loops is bounded by n, which is read from m_in.m_nSpecies at run time. The compiler therefore cannot unroll the inner loops, although their bound is a small number that stays fixed while a sweep runs.

The storage makes this more expensive. SmallMatrix always has 10 x 10 entries, addressed from 1. In SolveBlockTridiagonal, the statement reduced = m_block[size_t(s)] copies all 100 doubles for every inner row. With two species only four of those entries take part in the arithmetic, and with three species only nine do.

How often this happens depends on the mechanism. When m_bNonlinear is set, the kept elimination is not used, so every pass fills the blocks, eliminates them and runs both sweeps again. Without second-order steps, the elimination is kept while the row count stays the same, but a mechanism with first-order chemistry still goes through the two full-block sweeps at every point.

The remedy is already used next door. SubstituteBack calls small_matrix::WithSize to run SolveElectrodeRow with the species count as a template argument, and the fixed-size Multiply and Invert do the electrode row's algebra. The rows beyond the electrode still use the run-time versions. I want the row sweeps to follow the same pattern, with one dispatch per sweep instead of a run-time size inside every row.

The form needs some thought, because SolveElectrodeRow is a member template and further members would need declarations in the class. Free function templates in the unnamed namespace avoid that. They take the row count and the vectors they work on, all of which are public members of CvKernel, and the parameter lists then show exactly what each sweep reads and writes. The cost is somewhat long argument lists, which I accept.

I considered dispatching inside each row, by wrapping only the inversion and the matrix-vector product. That would leave the surrounding loops bounded by n and would repeat the switch for every row. Dispatching around the whole sweep gives the compiler one function per species count in which every inner bound is a constant.

I also considered reducing the number of passes, which might save more time. That would change which iterate is accepted for second-order mechanisms, and so the current. The aim here is to do the same arithmetic with less overhead, so convergence stays out of it.

Bit equality is the main constraint. The fixed-size functions in small_matrix are documented to perform the same operations as the run-time ones, so replacing InvertMatrix with Invert and MultiplyMatrixVector with Multiply is safe on that promise. In my own loops, I keep the grouping out[i] * w[i][j] * in[j], subtracted from the block entry, and own[i] + out[i] * folded[i] for the right-hand side. The sum inside folded starts at zero and runs over j in ascending order, as it does today.

The existing example for one species with lambda 10 and two rows is a useful check. Row 2 has the block 14.47, and row 1 becomes 31.10 - 9.048 * 7.408 / 14.47 = 26.47. The present loop copies 31.10 together with 99 other entries and then subtracts; the new one writes 31.10 minus the same product straight into the one entry it needs. The result is the same 26.47.

The sweeps can be followed with the same blocks. Suppose the reduced right-hand side of row 2 is 7.065 and the old concentration in row 1 is 1. Both forms compute 7.065 / 14.47 = 0.488 and then 1 + 9.048 * 0.488, about 5.417. Going outward from an electrode concentration of 0, row 1 gets 5.417 / 26.47, about 0.205, in both forms.

One side effect concerns memory that the solver does not use. InvertMatrix clears the entries outside the leading block, and the whole-block copy overwrites them in m_reducedBlock. The fixed-size versions touch only the leading N x N entries, except that the outermost row is still copied whole. After a kernel is reused with fewer species, old values can therefore remain in the unused part of m_reducedBlock and m_reducedInverse. The solver reads only entries 1..n, but the vectors are public, so I want this to be a stated consequence.

Blocks without chemistry pass through the same elimination before their diagonals are gathered into m_inverseDiagonal. The fixed-size Invert recognises a diagonal block and inverts it entry by entry, so m_reducedInverse still holds what the gathering needs. I leave the paired chains of the diagonal sweeps alone, because they already avoid the block products. The comment on their brackets refers to a full-block loop below it, so it has to point to the new sweep instead.

WithSize accepts 1 to 9 and does nothing for any other count. That matches the limit of nine species, and the electrode row already relies on it, so no count that can be solved today stops working. A single active row also needs no special case: the outermost row is inverted first, and the two inward loops, which start at rows - 1, then do not run. The price is that each sweep is instantiated for nine sizes, which I find acceptable for small functions that all live in one source file.

A test should compare currents and profiles exactly, without a tolerance, against values kept from the present solver for a first-order and a second-order mechanism, ideally with two and with nine species. Running one CvKernel with many species and then with few, and comparing it with a fresh kernel, would show that stale entries are never read. FullBlocksForTests helps as well, since it sends mechanisms without chemistry through the full-block sweeps. The actual gain in speed still has to be measured.

@@ -13,7 +13,82 @@
 
 namespace {
 constexpr double kBeta = 0.2;  // grid expansion factor
-}
+
+using GridRow = CvKernel::GridRow;
+using GridRows = std::vector<GridRow>;
+using GridBlocks = std::vector<SmallMatrix>;
+
+// The sweeps through the rows for N species, N known when compiling: second-order steps run them
+// all at every pass, and constant bounds let the compiler unroll the inner loops. Only entries
+// 1..N take part; the rest of a block may hold anything. Regrouping the arithmetic could change
+// the last bits of the current.
+
+// The diffusion part of the blocks: 1 + in + out on the diagonal, 0 beside it.
+template <int N>
+void FillDiffusionBlocks(int rows, const GridRows& lambdaIn, const GridRows& lambdaOut,
+                         GridBlocks& block) {
+    for (int l = 1; l <= rows; ++l) {
+        SmallMatrix& b = block[size_t(l)];
+        const GridRow& in = lambdaIn[size_t(l)];
+        const GridRow& out = lambdaOut[size_t(l)];
+        for (int i = 1; i <= N; ++i) {
+            // Chemistry is added to the blocks in place, so terms from an earlier pass must be
+            // cleared or they would pile up.
+            for (int j = 1; j <= N; ++j) b[i][j] = 0.0;
+            b[i][i] = 1 + in[i] + out[i];
+        }
+    }
+}
+
+// Folds each outer row into its inner neighbour: B'(s) = B(s) - out(s) * inverse(B'(s + 1)) *
+// in(s + 1). For one species with lambda 10 and two rows, row 2 is 14.47 and row 1 becomes
+// 31.10 - 9.048 * 7.408 / 14.47 = 26.47.
+template <int N>
+void EliminateInward(int rows, const GridBlocks& block, const GridRows& lambdaIn,
+                     const GridRows& lambdaOut, GridBlocks& reducedBlock, GridBlocks& inverse) {
+    reducedBlock[size_t(rows)] = block[size_t(rows)];
+    small_matrix::Invert<N>(reducedBlock[size_t(rows)], inverse[size_t(rows)]);
+    for (int s = rows - 1; s >= 1; --s) {
+        const SmallMatrix& own = block[size_t(s)];
+        const SmallMatrix& w = inverse[size_t(s + 1)];
+        const GridRow& out = lambdaOut[size_t(s)];
+        const GridRow& in = lambdaIn[size_t(s + 1)];
+        SmallMatrix& reduced = reducedBlock[size_t(s)];
+        for (int i = 1; i <= N; ++i)
+            for (int j = 1; j <= N; ++j) reduced[i][j] = own[i][j] - out[i] * w[i][j] * in[j];
+        small_matrix::Invert<N>(reduced, inverse[size_t(s)]);
+    }
+}
+
+// R'(s) = R(s) + out(s) * inverse(B'(s + 1)) * R'(s + 1); the caller has set the outermost row.
+template <int N>
+void ReduceInward(int rows, const GridBlocks& inverse, const GridRows& lambdaOut,
+                  const GridRows& rhs, GridRows& reducedRhs) {
+    for (int s = rows - 1; s >= 1; --s) {
+        const GridRow& own = rhs[size_t(s)];
+        const GridRow& out = lambdaOut[size_t(s)];
+        SmallVector folded;
+        small_matrix::Multiply<N>(inverse[size_t(s + 1)], reducedRhs[size_t(s + 1)], folded);
+        GridRow& r = reducedRhs[size_t(s)];
+        for (int i = 1; i <= N; ++i) r[i] = own[i] + out[i] * folded[i];
+    }
+}
+
+// C(row) = inverse(B'(row)) * (R'(row) + in(row) * C(row - 1)); the caller has set row 0.
+template <int N>
+void SubstituteOutward(int rows, const GridBlocks& inverse, const GridRows& lambdaIn,
+                       const GridRows& reducedRhs, GridRows& profile) {
+    for (int row = 1; row <= rows; ++row) {
+        const GridRow& own = reducedRhs[size_t(row)];
+        const GridRow& in = lambdaIn[size_t(row)];
+        const GridRow& prev = profile[size_t(row - 1)];
+        SmallVector r;
+        for (int i = 1; i <= N; ++i) r[i] = own[i] + in[i] * prev[i];
+        small_matrix::Multiply<N>(inverse[size_t(row)], r, profile[size_t(row)]);
+    }
+}
+
+}  // namespace
 
 // Inverts the grid spacing to count the rows within 6 * sqrt(m_lambdaMax * pointIndex) box units,
 // the reach of diffusion so far; rows beyond are taken as bulk. With m_lambdaMax 10 and point 1
@@ -100,15 +175,10 @@
     // Blocks whose elimination is kept are the same as last time (first-order chemistry adds
     // to them only, not to the right-hand sides).
     const bool blocksKept = !m_bNonlinear && m_reducedRows == rows;
-    for (int l = 1; l <= rows && !blocksKept; ++l) {
-        SmallMatrix& b = m_block[size_t(l)];
-        for (int i = 1; i <= n; ++i) {
-            // Chemistry is added to the blocks in place, so terms from an earlier pass must be
-            // cleared or they would pile up.
-            std::fill(b[i].begin() + 1, b[i].begin() + n + 1, 0.0);
-            b[i][i] = 1 + m_lambdaIn[size_t(l)][i] + m_lambdaOut[size_t(l)][i];
-        }
-    }
+    if (!blocksKept)
+        small_matrix::WithSize(n, [&](auto size) {
+            FillDiffusionBlocks<size()>(rows, m_lambdaIn, m_lambdaOut, m_block);
+        });
     SetIdentity(m_surface);
     StartRates(m_electrodeE, 0);
     for (int k = 0; k < m_nTransfers; ++k) {
@@ -133,21 +203,10 @@
     // unbuilt on the strength of it.
     if (!m_bNonlinear && m_reducedRows == rows) return;  // the same blocks, the same elimination
     m_reducedRows = m_bNonlinear ? -1 : rows;
-    m_reducedBlock[size_t(rows)] = m_block[size_t(rows)];
-    InvertMatrix(n, m_reducedBlock[size_t(rows)], m_reducedInverse[size_t(rows)]);
-    // Folds each outer row into its inner neighbour: B'(s) = B(s) - out(s) * inverse(B'(s + 1)) *
-    // in(s + 1). For one species with lambda 10 and two rows, row 2 is 14.47 and row 1 becomes
-    // 31.10 - 9.048 * 7.408 / 14.47 = 26.47.
-    for (int s = rows - 1; s >= 1; --s) {
-        const SmallMatrix& w = m_reducedInverse[size_t(s + 1)];
-        const GridRow& out = m_lambdaOut[size_t(s)];
-        const GridRow& in = m_lambdaIn[size_t(s + 1)];
-        SmallMatrix& reduced = m_reducedBlock[size_t(s)];
-        reduced = m_block[size_t(s)];
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) reduced[i][j] -= out[i] * w[i][j] * in[j];
-        InvertMatrix(n, reduced, m_reducedInverse[size_t(s)]);
-    }
+    small_matrix::WithSize(n, [&](auto size) {
+        EliminateInward<size()>(rows, m_block, m_lambdaIn, m_lambdaOut, m_reducedBlock,
+                                m_reducedInverse);
+    });
     // The diagonal inverses side by side, for the sweeps through the rows of every point.
     if (m_diagonalBlocks)
         for (int s = 1; s <= rows; ++s)
@@ -172,7 +231,7 @@
                 const GridRow& w = m_inverseDiagonal[size_t(s + 1)];
                 const GridRow& out = m_lambdaOut[size_t(s)];
                 const GridRow& own = rhs[size_t(s)];
-                // The brackets repeat the order of operations of the full-block loop below;
+                // The brackets repeat the order of operations of the full-block ReduceInward;
                 // regrouping them could change the last bits of the current.
                 a = own[i] + out[i] * (w[i] * a);
                 b = own[k] + out[k] * (w[k] * b);
@@ -182,16 +241,9 @@
         }
         return;
     }
-    for (int s = rows - 1; s >= 1; --s) {
-        const SmallMatrix& w = m_reducedInverse[size_t(s + 1)];
-        const GridRow& next = m_reducedRhs[size_t(s + 1)];
-        GridRow& r = m_reducedRhs[size_t(s)];
-        for (int i = 1; i <= n; ++i) {
-            double sum = 0;
-            for (int j = 1; j <= n; ++j) sum += w[i][j] * next[j];
-            r[i] = rhs[size_t(s)][i] + m_lambdaOut[size_t(s)][i] * sum;
-        }
-    }
+    small_matrix::WithSize(n, [&](auto size) {
+        ReduceInward<size()>(rows, m_reducedInverse, m_lambdaOut, rhs, m_reducedRhs);
+    });
 }
 
 // The electrode row: C1 = S C0 (with the edge matrix the identity), so
@@ -211,7 +263,6 @@
     const int n = m_in.m_nSpecies, rows = m_nActive;
     small_matrix::WithSize(n, [this](auto size) { SolveElectrodeRow<size()>(); });
     const GridRow& c = m_profile[0];
-    SmallVector r{};
     if (m_diagonalBlocks) {
         // The species' chains two at a time, as in the reduction.
         for (int i = 1; i <= n; i += 2) {
@@ -229,14 +280,9 @@
         }
         return;
     }
-    for (int row = 1; row <= rows; ++row) {
-        const SmallMatrix& w = m_reducedInverse[size_t(row)];
-        const GridRow& prev = m_profile[size_t(row - 1)];
-        for (int i = 1; i <= n; ++i) r[i] = m_reducedRhs[size_t(row)][i] + m_lambdaIn[size_t(row)][i] * prev[i];
-        SmallVector c2{};
-        MultiplyMatrixVector(n, w, r, c2);
-        for (int i = 1; i <= n; ++i) m_profile[size_t(row)][i] = c2[i];
-    }
+    small_matrix::WithSize(n, [&](auto size) {
+        SubstituteOutward<size()>(rows, m_reducedInverse, m_lambdaIn, m_reducedRhs, m_profile);
+    });
 }
 
 void CvKernel::SolveStep() {
